When the editor runs the wizard alone and the rule file it should work on does not exist, the error only repeats the path that was not found. Someone who mistyped a configuration name gets no help. The error should also name the project's current rule file, provided that file is a sound one.

In RunWizardAlone, once the proposed start has settled on a rule file, shared::ExamineRuleFile checks it. If its kind is Missing, a std::runtime_error is thrown whose text is only "规则文件不存在：" and the native path. In this mode no main window shows the project's rule files, so a user or a script author who mistyped a name has to search the project folder by hand. By then the project is already open, and it can say which rule file is current.

I want to keep the first line of the message as it is and put the current rule file on a second line. Project::CurrentRuleFile gives its path text without opening the file, and platform::ToNative turns that into the same form as the path in the first line. I prefer the full path to the bare configuration name because the two lines can then be compared directly, and a path can be given to the wizard just as a name can. Project::RuleFiles could supply a complete list, but in a project with many configurations that would make a long error and mean examining each file.

The current file may be missing too, and it may even be the very file that was asked for. It may also be foreign or unreadable, or contain a specialty twice. Pointing to such a file would only lead the user into the next problem, so I add the second line only when the kind is exactly Rules. IsSafe is not suitable here because it also accepts Missing. CurrentRuleFile can raise an error for a bad ini, but opening the project already raises in that case, so this path needs no handling of its own.

Suppose the wizard is to run on /work/p/a.xml, which is missing, while the current file /work/p/b.xml is sound. Today the text is "规则文件不存在：/work/p/a.xml"; afterwards a second line follows, "当前配置的规则文件是：/work/p/b.xml". If b.xml is missing as well, the text stays a single line. A test should pin down both cases, plus one where the current file is not a rule file.

@@ -88,6 +88,17 @@
     return host::RuleFileIn(project.RuleFolder(), named);
 }
 
+/// A further line for the message that a rule file is missing: which one is current in the project. Empty
+/// when that one is no sound rule file either.
+QString CurrentRuleFileHint(const Project& project)
+{
+    // A current file that is missing, too, or cannot be used as it is would only lead to the next
+    // problem, so it is not pointed to.
+    const CString current = project.CurrentRuleFile();
+    if (shared::ExamineRuleFile(current).kind != shared::RuleFileKind::Rules) return {};
+    return u"\n当前配置的规则文件是：%1"_s.arg(platform::ToNative(current));
+}
+
 int RunWizardAlone(const CommandLine& line, const QString& folder)
 {
     if (folder.isEmpty()) throw UsageError(u"没有指明工程，也没有上一次的工程"_s);
@@ -101,9 +112,11 @@
     start.allowBack = line.allowBack;
     // The existence check runs on the file the proposed start settled on, not on the word as it
     // was typed.
-    if (shared::ExamineRuleFile(start.ruleFile).kind == shared::RuleFileKind::Missing)
-        throw std::runtime_error(
-            u"规则文件不存在：%1"_s.arg(platform::ToNative(start.ruleFile)).toStdString());
+    if (shared::ExamineRuleFile(start.ruleFile).kind == shared::RuleFileKind::Missing) {
+        const QString message = u"规则文件不存在：%1"_s.arg(platform::ToNative(start.ruleFile)) +
+                                CurrentRuleFileHint(project);
+        throw std::runtime_error(message.toStdString());
+    }
     // A wizard that gives no end counts as cancelled.
     const WizardEnd end = steps.RunWizard(start).value_or(WizardEnd::Cancelled);
     // The numeric value of the end is written on its own line.
